The draw submission benchmarks measure one material repeated and two materials alternating, but not one material whose parameters change between draws, as an animated material's do. Without that case, the cost of submitting the same material again after a change goes unmeasured. Please cover it, both for a change before every draw and for one before every eighth draw, and report commits per draw as well.

The opening comment states what is measured: setMaterial followed by draw, for one material repeated and for two materials alternating, with a bare virtual draw call as the lower bound. Those two cases differ in which material is current. Neither covers the case where the material stays the same but its contents do not. CMaterial keeps per-technique masks that tell the driver what to commit again, so a changed material probably takes a different path through setMaterial than an unchanged one, even though the pointer is the same.

I add BM_DrawOneMaterialChanging, which submits scene.first every time and marks it changed at a fixed interval. The obvious way to cause a change would be to write a parameter value, but the bench renderer is probably built without any parameters, and adding some would alter the scene that the other benchmarks share. CMaterial::setDirty is public and sets both the parameters-changed mask and the hash-dirty mask to 0xFFFF, so it marks the change without touching the scene. The measurement therefore includes the marking itself, which is two 16-bit stores, but not the cost of writing a value. The comment above the function says that the material is marked directly.

The interval is a benchmark argument, because a frame may draw the same material several times between two changes. A single fixed interval would show only one point. I register 1 and 8 draws per change and name the argument, so that the two results are easy to tell apart in the report. A countdown decides when to mark the material. It starts at zero, so the first draw always follows a change. With an argument of 1, setDirty runs before each of 16 draws, 16 times in total. With an argument of 8, it runs before the first and the ninth of those draws, twice in total. The countdown adds a branch and a decrement to each iteration, so very small differences from the repeated case should not be read as commit cost.

The new benchmark reports commits/draw with the same expression as BM_DrawOneMaterialRepeated, so the columns line up. If the driver commits once per marked change, the counter should be 1 for the first argument and close to 0.125 for the second. It can be slightly above 0.125 when the iteration count is not a multiple of 8: 20 draws contain three changes, which gives 0.15. Whether setMaterial really commits for a marked material without parameters still has to be checked in the driver, and the counter is what shows it.

The opening comment lists the measured cases, so it has to name the new one too. The existing benchmarks keep their names and registrations, so earlier results remain comparable. I add no assertion, since the reported ratio is the thing to look at here; a test of the commit rule itself would belong with the driver's unit tests.

@@ -1,7 +1,8 @@
 // CPU cost of one draw submission (setMaterial, then draw) on a driver whose
-// graphics side does nothing, for one material repeated and for two
-// materials alternating; beside it the least a submission can cost, one
-// virtual draw call on the same driver without any material decision.
+// graphics side does nothing, for one material repeated, for one material
+// whose parameters change between draws and for two materials alternating;
+// beside it the least a submission can cost, one virtual draw call on the
+// same driver without any material decision.
 #include "engine/core/InitializationSteps.h"
 #include "engine/video/CNullDriver.h"
 #include "engine/video/CNullShader.h"
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_DrawOneMaterialRepeated);
 
+// The same material every time, changed before the first of every
+// state.range(0) draws. The material is marked as changed directly, so the
+// cost of writing a parameter value is not part of the result.
+void BM_DrawOneMaterialChanging(benchmark::State& state)
+{
+    SScene scene;
+    const std::int64_t drawsPerChange = state.range(0);
+    std::int64_t drawsLeft = 0;
+    for (auto _ : state)
+    {
+        if (drawsLeft == 0)
+        {
+            scene.first->setDirty();
+            drawsLeft = drawsPerChange;
+        }
+        --drawsLeft;
+        scene.driver.setMaterial(scene.first, 0, nullptr);
+        scene.driver.draw(*scene.streams, scene.primitives, nullptr, nullptr);
+    }
+    benchmark::DoNotOptimize(scene.driver.draws);
+    state.counters["commits/draw"] = static_cast<double>(scene.driver.commits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DrawOneMaterialChanging)->ArgName("draws_per_change")->Arg(1)->Arg(8);
+
 void BM_DrawTwoMaterialsAlternating(benchmark::State& state)
 {
     SScene scene;
